FocusedControlId gives no id when the keyboard focus is in a window nested inside one of the main window's controls, such as a combo box's edit field. It should then report the id of that control, so tests can follow the focus through composite controls. Focus in a popup that the main window merely owns should give no id.

FocusedControlId takes the window from GetFocus and accepts it only if GetParent(focus) is the main window itself. A composite control holds the focus in a window of its own, so the focused window's parent is the control, and the comparison fails. Suppose a combo box with id 40 sits in the main window and its inner edit has id 7. With the caret in that edit, the function returns std::nullopt today, although the user is plainly working in control 40.

The answer should be 40 and not 7, because the window layer reaches controls through their main window and id, and the inner id means nothing at that level. So accepting any descendant through IsChild and returning the focused window's own id would be wrong. I climb from the focused window through its parents until the next parent is the main window, and return the id of the window reached there. For a directly focused list box with id 12, the first step already finds the main window, so the result is 12 both before and after.

Climbing with GetParent would be a trap, because for a popup it returns the owner. A button in a dialog owned by the main window would lead to the dialog, then to the main window, and the dialog would pass for a control. GetAncestor with GA_PARENT follows real parents only, so that climb goes to the desktop and ends in null. This also changes one case at the first level: if an owned popup itself has the focus, GetParent matches today and GetDlgCtrlID is asked about a top-level window, where its value is not meaningful. That case now gives std::nullopt.

The null window check has to stay and come first, since the desktop's null parent would otherwise equal a null main window. No focus at all, or focus on the main window itself, still gives std::nullopt. A test should pin down a directly focused control, focus in a nested edit, and focus in an owned popup.

@@ -19,6 +19,17 @@
 // GetDlgItem finds the child by control id; a null window gives null without a system call.
 HWND Child(Window window, int id) {
   return window != nullptr ? GetDlgItem(Handle(window), id) : nullptr;
+}
+
+// The direct child of `window` that is `inner` or contains it; null when there is none. GA_PARENT
+// never yields an owner, so a popup that the window merely owns does not count.
+HWND DirectChildHolding(Window window, HWND inner) {
+  while (inner != nullptr) {
+    HWND parent = GetAncestor(inner, GA_PARENT);
+    if (parent == Handle(window)) return inner;
+    inner = parent;
+  }
+  return nullptr;
 }
 
 // Class names are upper-cased so tests compare them as the headless layer reports them, such as
@@ -49,13 +60,12 @@
 }
 
 std::optional<int> FocusedControlId(Window window) {
-  HWND focus = GetFocus();
-  // Only a focused direct child of the window counts; focus elsewhere, or in a grandchild, gives
-  // no id.
-  if (window == nullptr || focus == nullptr || GetParent(focus) != Handle(window)) {
-    return std::nullopt;
-  }
-  return GetDlgCtrlID(focus);
+  if (window == nullptr) return std::nullopt;
+  // Focus nested inside a control, such as a combo box's edit field, counts as that control's;
+  // focus on the window itself or elsewhere gives no id.
+  HWND control = DirectChildHolding(window, GetFocus());
+  if (control == nullptr) return std::nullopt;
+  return GetDlgCtrlID(control);
 }
 
 std::size_t ListRowCount(Window window, int id) {
